An option that exists but is used in the wrong place is refused as simply unknown. When it stands ahead of its command, the refusal can even suggest the very word the user typed. When it belongs to a different command, nothing says which one. Please make the refusal say where a misplaced option of the chosen command or of the program has to go. If no similar option fits, it should name the commands that do have the option. Commands with secret words may name such a misplaced option, but must still not repeat its value or any other word. Other refusals keep their wording.

The weak spot is `leftOver`, which words the refusal for the first word that nobody took. For anything that starts with a dash it has one diagnosis, "unknown option", followed by whatever `suggestion` finds among the options of the chosen command and the program. That is right for a typo. It is wrong for an option that is spelled correctly and merely used in the wrong place, and such a word can reach this function in more than one way.

The first way is an option of a command written ahead of that command. CLI11 probably reads such a word at program level, finds no option of that name there and leaves it over, and then goes on to recognise the command. The second way is the "--" separator: whatever follows it is an operand, so a perfectly valid option name after it is left over too. In both cases the word is in the very list of right words that `suggestion` searches.

Take the words `--json stats`, supposing that `stats` declares `--json`. Today `name` is "--json", `optionNames(app, command)` contains "--json", and the nearest name to a word that is itself in the list is probably that same word. The user then reads "stats: unknown option '--json': did you mean --json?" followed by the usage. That contradicts itself and gives no clue that the order is the problem.

The other gap is an option of a different command. For `tare --json`, where `tare` does not declare it and nothing similar is near, the present text is "tare: unknown option '--json' (usage: pondus-cli tare)". The program knows exactly which commands have that option, because they are all subcommands of the same `CLI::App`, but it does not say so. The same holds when no command is given at all: `--json` alone is called unknown and the user is sent to the help.

I want one function that decides what is wrong with a left-over option, and I order its checks from certain to vague. First comes whether the option is declared here, by the command or by the program; if so, the only thing wrong is its place. Next comes the nearest similar name, exactly as today. Only when that finds nothing do I look at the other commands. Keeping the similar name ahead of the other commands means that every suggestion given today for a real typo stays as it is, and a near match on the chosen command is usually the more useful hint anyway.

For the place itself I considered searching the original words for the command and for "--" and describing which side the option is on. That needs the word list passed down, and it goes wrong when the same option occurs twice or when an option value happens to equal a command name. A rule that is true in both situations is simpler. An option of the command goes after the command and before any "--", while an option of the program only has to come before any "--". Which sentence applies follows from who declares the option, so no positions are needed.

To ask who declares an option I use CLI11's `get_option_no_throw`, which returns null for an unknown name. It also understands short names, so `-h` after "--" is recognised as well, whereas the list made for suggestions is limited to long ones. One filter has to carry over: an option with an empty group is deliberately not for people, and `declares` treats it as absent. A hidden flag after "--" is therefore still called unknown, rather than being advertised through an error message.

With the new lines, `--json stats` gives "stats: misplaced option '--json': it goes after the command and before any --", followed by the usage as before. `tare --json` gives "tare: unknown option '--json': an option of stats (usage: pondus-cli tare)" if `stats` is the one command that has it. With several owners the names are joined as "monitor and stats", or with commas before the last "and", in the order in which CLI11 lists the subcommands.

Commands whose words may hold a checksum number need care. Their present refusal for a left-over option says "unknown option (not repeated here: it might hold the checksum number)", and that is misleading when the option is one of their own. A name that equals a declared option is public, so it can be printed without giving anything away. What follows "=" is a different matter, and for that reason the misplaced text uses `name`, which is cut at the equals sign, and not `word`. Any option that is not declared here still gets the old sentence, and the search for similar names or other owners is not reached for those commands.

An ordinary argument to such a command is also unchanged. The explanation about standard input and `--from-file` is still returned for it, because the dash test now comes first and the test for secret words follows. The outcome for each combination of the two is the same as with the nested conditions.

`leftOver` currently words the same problem twice, once for a command and once without, because the ending differs: usage for the former, `kSeeHelp` for the latter. The new diagnosis would double that again. I would rather let `refusedFor` accept a null command and end with `kSeeHelp` in that case. Then the caller states the problem once and the ending follows from whether there is a command.

That changes the parameter of `refusedFor` from a reference to a pointer, so its other callers have to follow. The handler for CLI11's parse errors already chooses between the two endings with the same conditional, so it becomes a plain call with identical text. The branch for an unknown help topic always has a command at that point and just passes the pointer. The texts for an unknown command and an unexpected argument also come out unchanged.

The function's signature seen from outside does not move, and the outcome remains a refusal in each of these cases. `main` and the tests both go through `parseCommandLine`, so they need no adjustment. A script that compares the complete text of an option refusal would notice the difference, which is the point of the work; for an option that is simply unknown, I keep the opening "unknown option" and the quoted word in place.

Tests should pin an option ahead of its own command, the same option after "--", and a program option such as `--family` after "--" both with and without a command. They should also cover an option owned by one other command and by several, and a typo that still gets its suggestion. For a command with secret words, I would check that a misplaced option with an "=" value is named without that value, and that an undeclared option is still not repeated.

@@ -101,6 +101,49 @@
     return nearest.empty() ? "" : ": did you mean " + nearest + "?";
 }
 
+// Whether owner, the program or a command, has the option name ("--json", "-h").
+bool declares(const CLI::App &owner, const std::string &name) {
+    const CLI::Option *option = owner.get_option_no_throw(name);
+    return option && !option->get_group().empty();  // without a group: not for people
+}
+
+// "stats", "monitor and stats", "monitor, scale and stats".
+std::string enumerated(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// ": an option of monitor and stats" when there are commands that have it, else "".
+std::string ownersOf(const CLI::App &app, const std::string &name) {
+    std::vector<std::string> owners;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (declares(*command, name)) owners.push_back(command->get_name());
+    }
+    return owners.empty() ? "" : ": an option of " + enumerated(owners);
+}
+
+// What is wrong with an option that nobody took. One that is declared here was left over for
+// its place: ahead of its command, or after "--". Only its name is repeated, which is no
+// secret; a value after "=" might be.
+std::string optionProblem(const CLI::App &app, const CLI::App *command, const std::string &word,
+                          bool secretWords) {
+    const std::string name = word.substr(0, word.find('='));
+    if (command && declares(*command, name)) {
+        return "misplaced option '" + name + "': it goes after the command and before any --";
+    }
+    if (declares(app, name)) return "misplaced option '" + name + "': it goes before any --";
+    if (secretWords) {
+        return "unknown option (not repeated here: it might hold the checksum number)";
+    }
+    std::string hint = suggestion(name, optionNames(app, command));
+    if (hint.empty()) hint = ownersOf(app, name);
+    return "unknown option '" + word + "'" + hint;
+}
+
 ParsedCommandLine refused(std::string line) {
     ParsedCommandLine parsed;
     parsed.text = std::move(line);
@@ -114,47 +157,34 @@
     return parsed;
 }
 
-// A problem with the words of command: "tare: ... (usage: pondus-cli tare)".
-ParsedCommandLine refusedFor(const ProgramSpec &program, const CLI::App &command,
+// A problem with the words of command: "tare: ... (usage: pondus-cli tare)"; when there is
+// no command (null), the problem and where the help is.
+ParsedCommandLine refusedFor(const ProgramSpec &program, const CLI::App *command,
                              const std::string &problem) {
-    const CommandSpec *spec = findSpec(program, command.get_name());
+    if (!command) return refused(problem + kSeeHelp);
+    const CommandSpec *spec = findSpec(program, command->get_name());
     const std::string synopsis = spec ? spec->synopsis : "help [COMMAND]";
-    return refused(command.get_name() + ": " + problem + " (usage: pondus-cli " + synopsis + ")");
+    return refused(command->get_name() + ": " + problem + " (usage: pondus-cli " + synopsis + ")");
 }
 
 // The first word that nobody took, named with the nearest right one; for a command whose
-// words may hold a secret, without repeating it.
+// words may hold a secret, without repeating it, unless it is the name of an option it has.
 ParsedCommandLine leftOver(const ProgramSpec &program, const CLI::App &app, const CLI::App *command,
                            const std::string &word) {
-    const bool option = word.size() > 1 && word[0] == '-';
     const CommandSpec *spec = command ? findSpec(program, command->get_name()) : nullptr;
-    if (spec && spec->secretWords) {
-        if (option) {
-            return refusedFor(program, *command,
-                              "unknown option (not repeated here: it might hold the checksum "
-                              "number)");
-        }
+    const bool secretWords = spec && spec->secretWords;
+    if (word.size() > 1 && word[0] == '-') {
+        return refusedFor(program, command, optionProblem(app, command, word, secretWords));
+    }
+    if (secretWords) {
         return refused(spec->name +
                        " reads the checksum number from standard input or --from-file: an "
                        "argument would be visible to every user in the process list and stay in "
                        "the shell history");
     }
-    if (!command) {
-        if (option) {
-            const std::string name = word.substr(0, word.find('='));
-            return refused("unknown option '" + word + "'" +
-                           suggestion(name, optionNames(app, nullptr)) + kSeeHelp);
-        }
-        return refused("unknown command '" + word + "'" + suggestion(word, commandNames(app)) +
-                       kSeeHelp);
-    }
-    if (option) {
-        const std::string name = word.substr(0, word.find('='));
-        return refusedFor(
-            program, *command,
-            "unknown option '" + word + "'" + suggestion(name, optionNames(app, command)));
-    }
-    return refusedFor(program, *command, "unexpected argument '" + word + "'");
+    if (command) return refusedFor(program, command, "unexpected argument '" + word + "'");
+    return refusedFor(program, command,
+                      "unknown command '" + word + "'" + suggestion(word, commandNames(app)));
 }
 
 // What CLI11 found wrong, in the words of the other messages. CLI11 names the option first:
@@ -199,7 +229,7 @@
         const CLI::App *command = chosenCommand(*app);
         const CommandSpec *spec = command ? findSpec(program, command->get_name()) : nullptr;
         const std::string problem = parseProblem(error, spec && spec->secretWords);
-        return command ? refusedFor(program, *command, problem) : refused(problem + kSeeHelp);
+        return refusedFor(program, command, problem);
     }
 
     const CLI::App *command = chosenCommand(*app);
@@ -219,7 +249,7 @@
         const std::vector<std::string> names = commandNames(*app);
         if (std::find(names.begin(), names.end(), *options.helpTopic) == names.end()) {
             return refusedFor(
-                program, *command,
+                program, command,
                 "no command '" + *options.helpTopic + "'" + suggestion(*options.helpTopic, names));
         }
         return printed(app->get_subcommand(*options.helpTopic)->help(app->get_name()));
